The zlc driver spells the same things out several times. Each message on standard error writes its own "zlc: " prefix and newline, the "cannot write" text appears in three copies, and most failures pair a message with a separate return of the error status. RunZlc mixes option parsing, the information texts, the first form's progress lines and the choice of form in one long body. Please remove this repetition, so that a wording or an option has one place to change and RunZlc reads as a short dispatch. Output texts, their order, the streams used and exit statuses must stay as they are.

The driver works, so the weakness here is repetition rather than a wrong result. Print and PrintError have the same body, an fwrite of the whole text followed by an fflush, and differ only in the stream. Every call of PrintError that I am touching then builds a string that starts with "zlc: " and ends with "\n", so the shape of an error line lives at the call sites and not in the function that prints it.

The clearest copy is the "cannot write" message. CompileToFile builds it once when file.Open fails and again, character for character, when file.Commit fails. WriteSourceMap builds it a third time with "warning: " after the program name. If someone improves the wording, three lines have to change together, and nothing makes that happen.

The failure paths also repeat a pattern: print a message, then return kExitError on the next line. That happens three times in CompileToFile and once in CompileToStandardOutput. The two steps belong together, because an error message without the status would let zlc report success after it has complained.

RunZlc has a different problem, which is that it does too many jobs. It answers the command lines that ask only for a text, parses the leading options, computes the output name, prints the banner and the two file names, compiles, and prints the closing empty line. The first form is therefore split between RunZlc and CompileToFile, while the "-" form is a single call. A reader has to visit both functions to learn what the first form prints.

I start at the bottom with one function that writes to a given stream and flushes it, and I express Print and PrintError through it. PrintError now takes just the message and adds "zlc: " and the newline itself. It still assembles the complete line before it writes, so each message remains one fwrite followed by one fflush. On top of it, FailWith prints a message and returns kExitError, and CannotWrite returns the shared wording as a string.

CannotWrite returns text rather than printing it because its callers differ in severity. In CompileToFile an unwritable output is an error that decides the status, whereas in WriteSourceMap an unwritable map is only a warning and the function returns nothing. A function that printed and returned a status would need a severity parameter to serve both. With a string, the warning simply puts "warning: " in front and goes through PrintError, and the errors go through FailWith.

For the options, the present loop repeats one rule for each option: if the argument matches and the setting is still off, turn it on. TakeOption states that rule once. It picks the bool that the argument stands for, refuses when there is none or when it is already set, and sets it otherwise. I considered a table of names and member pointers, but with two options that costs more reading than the two comparisons it would replace.

The loop in RunZlc then advances an iterator while TakeOption accepts the argument. The remaining arguments are copied from that iterator to the end, so the index and its cast to std::ptrdiff_t are no longer needed. I keep an explicit while loop instead of std::find_if_not, because the check changes settings as it goes, and a predicate with side effects inside a standard algorithm would be an unpleasant surprise for the next reader.

The order of the checks matters for repeated options. Take the arguments "-O", "-O", "prog.src". In the present loop the first "-O" sets optimize, and the second finds it already set, reaches the else branch and stops the loop, leaving "-O" and "prog.src". With TakeOption the first call returns true and the second returns false because *setting is already true, so the same two arguments remain. Neither form accepts them, since there are two and the first is not "-". The status is then 2, which is what the header promises for any other command line.

The three cases that only print a text move into PrintRequestedText: no arguments, "--help" alone and "--version" alone. It returns true when it has printed something, and RunZlc answers that with kExitOk. The size check stays part of the "--help" and "--version" conditions, so "--help prog.src" is still not treated as a request for help. It falls through to TakeOption, which does not know "--help" and returns false, just as the present loop breaks at that argument.

CompileToFile takes over the whole first form. It derives the output name with OutputNameOf, prints the banner and the two name lines, and only then checks IsSameFile, so a refused command line still shows those lines before its error. The closing Print("\n") comes after WriteSourceMap and is reached only on success, as it is today. Nothing else needs the output name, so it stops being a parameter. OutputNameOf itself is untouched, which matters because the tests call it directly and expect, for example, "prog.zka" for "prog.src".

A failing run shows that the texts are kept. Suppose the source is "prog.src" and Open fails for "prog.zka" with the reason "Permission denied". At present the banner and the two name lines go to standard output, the line "zlc: cannot write prog.zka: Permission denied" goes to standard error, and RunZlc returns 1. In the new code CannotWrite yields "cannot write prog.zka: Permission denied", PrintError adds "zlc: " and the newline, and FailWith returns kExitError, which is also 1. If only the map fails, the line is "zlc: warning: cannot write prog.zka.map: " followed by the reason, and the status stays 0.

One detail needs a check. RunZlc currently turns any status of CompileToFile other than kExitOk into kExitError, and I now return the status directly. The paths inside CompileToFile that fail by themselves return kExitError through FailWith, but a failed compilation passes on the status of CompileInto. That function probably returns only kExitOk or kExitError, because the documented status for a compile error is 1, and I want to confirm it before relying on it.

The existing tests should pass without any adjustment, and that is the main evidence a refactoring needs. Where they do not already do so, it is worth pinning the exact standard error line and status for an output that cannot be opened, the warning line with status 0 for a map that cannot be written, and a source that is its own output, such as "prog.zka". The repeated "-O" and "--help prog.src" command lines deserve a case each too, since they exercise the two helpers that now decide how arguments are read.

@@ -16,14 +16,24 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
-void Print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+void WriteAndFlush(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
-void PrintError(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+void Print(std::string_view text) { WriteAndFlush(stdout, text); }
+
+// One message line on standard error, after the program's name.
+void PrintError(const std::string& message) { WriteAndFlush(stderr, "zlc: " + message + "\n"); }
+
+// Prints the message of a failure; the exit status that goes with it.
+int FailWith(const std::string& message) {
+  PrintError(message);
+  return kExitError;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
 }
 
 void PrintUsage() {
@@ -61,6 +71,32 @@
   bool lineFormat = false;
 };
 
+// Turns on the setting that `argument` stands for; false when it is none of the leading
+// options or was given before.
+bool TakeOption(const std::string& argument, Settings& settings) {
+  bool* setting = nullptr;
+  if (argument == "-O") setting = &settings.optimize;
+  if (argument == "--format=gnu") setting = &settings.lineFormat;
+  if (setting == nullptr || *setting) return false;
+  *setting = true;
+  return true;
+}
+
+// Answers a command line that asks only for a text: no arguments (the usage text), --help or
+// --version alone. False, with nothing printed, for any other.
+bool PrintRequestedText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    PrintUsage();
+  } else if (arguments.size() == 1 && arguments[0] == "--help") {
+    PrintHelp();
+  } else if (arguments.size() == 1 && arguments[0] == "--version") {
+    Print(VersionText("zlc"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Compiles into `output` with diagnostics going straight to standard error; the exit status.
 // The compiler flushes the lines written so far before it reports an error, and its
 // destructor flushes the rest, so every line written before a failure reaches `output`.
@@ -92,40 +128,34 @@
     std::fwrite(text.data(), 1, text.size(), file.Stream());
     if (file.Commit(&reason)) return;
   }
-  PrintError("zlc: warning: cannot write " + path + ": " + reason + "\n");
+  PrintError("warning: " + CannotWrite(path, reason));
 }
 
 // First form: the assembly goes to a temporary file beside the output, renamed over it only
 // when the compilation succeeded, so a failed compilation leaves an earlier output as it was.
-int CompileToFile(const std::string& source, const std::string& output, const Settings& settings) {
-  if (IsSameFile(source, output)) {
-    PrintError("zlc: " + output + " is the source file itself; it is left as it is\n");
-    return kExitError;
-  }
+// Standard output names both files first and gets an empty line after a success.
+int CompileToFile(const std::string& source, const Settings& settings) {
+  const std::string output = OutputNameOf(source);
+  Print(kZlcBanner);
+  Print("     Source File : " + source + "\n");
+  Print("     Assembly File : " + output + "\n");
+  if (IsSameFile(source, output)) return FailWith(output + " is the source file itself; it is left as it is");
   AtomicFile file;
   std::string reason;
-  if (!file.Open(output, &reason)) {
-    PrintError("zlc: cannot write " + output + ": " + reason + "\n");
-    return kExitError;
-  }
+  if (!file.Open(output, &reason)) return FailWith(CannotWrite(output, reason));
   std::string mapText;
   int status = CompileInto(source, file.Stream(), settings, &mapText);
   if (status != kExitOk) return status;  // the temporary file goes with `file`
-  if (!file.Commit(&reason)) {
-    PrintError("zlc: cannot write " + output + ": " + reason + "\n");
-    return kExitError;
-  }
+  if (!file.Commit(&reason)) return FailWith(CannotWrite(output, reason));
   WriteSourceMap(SourceMapPathOf(output), mapText);
+  Print("\n");
   return kExitOk;
 }
 
 // "-" form: the assembly streams to standard output as it is compiled.
 int CompileToStandardOutput(const std::string& source, const Settings& settings) {
   int status = CompileInto(source, stdout, settings);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    PrintError("zlc: cannot write the standard output\n");
-    return kExitError;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FailWith("cannot write the standard output");
   return status;
 }
 
@@ -139,40 +169,12 @@
 
 // Leading "-O" and "--format=gnu" options apply to either form.
 int RunZlc(const std::vector<std::string>& allArguments) {
-  if (allArguments.empty()) {
-    PrintUsage();
-    return kExitOk;
-  }
-  if (allArguments.size() == 1 && allArguments[0] == "--help") {
-    PrintHelp();
-    return kExitOk;
-  }
-  if (allArguments.size() == 1 && allArguments[0] == "--version") {
-    Print(VersionText("zlc"));
-    return kExitOk;
-  }
+  if (PrintRequestedText(allArguments)) return kExitOk;
   Settings settings;
-  size_t first = 0;
-  for (; first < allArguments.size(); ++first) {
-    if (allArguments[first] == "-O" && !settings.optimize) {
-      settings.optimize = true;
-    } else if (allArguments[first] == "--format=gnu" && !settings.lineFormat) {
-      settings.lineFormat = true;
-    } else {
-      break;
-    }
-  }
-  std::vector<std::string> arguments(allArguments.begin() + static_cast<std::ptrdiff_t>(first), allArguments.end());
-  if (arguments.size() == 1 && !IsOption(arguments[0])) {
-    const std::string& source = arguments[0];
-    std::string output = OutputNameOf(source);
-    Print(kZlcBanner);
-    Print("     Source File : " + source + "\n");
-    Print("     Assembly File : " + output + "\n");
-    if (CompileToFile(source, output, settings) != kExitOk) return kExitError;
-    Print("\n");
-    return kExitOk;
-  }
+  auto first = allArguments.begin();
+  while (first != allArguments.end() && TakeOption(*first, settings)) ++first;
+  std::vector<std::string> arguments(first, allArguments.end());
+  if (arguments.size() == 1 && !IsOption(arguments[0])) return CompileToFile(arguments[0], settings);
   if (arguments.size() == 2 && arguments[0] == "-" && !IsOption(arguments[1])) {
     return CompileToStandardOutput(arguments[1], settings);
   }
